On a large whole disk, the geometry query reports too few cylinders, because the count it takes from the driver wraps at 65536. Report the full count when the disk's length confirms it, so that the geometry describes the disk's real size.

`linGeometry` copies `g.cylinders` from the `HDIO_GETGEO` result straight into `geo->cylinders`. In the kernel's `hd_geometry` that member is an unsigned short, so a driver can only deliver the low 16 bits of a larger count. The `cylinders` member of `ZRV_DEVGEO` is a `u32`, so the limit comes from the ioctl and not from our interface. Take a 100 GiB disk with 64 heads and 32 sectors per track. One cylinder is 1 MiB, so the disk has 102400 cylinders, but the present code reports 36864.

The missing high bits can be recovered from the disk's length, which `BLKGETSIZE64` supplies. I divide that length by heads times sectors times 512, because `HDIO_GETGEO` normally counts 512-byte sectors. I don't want to trust the quotient blindly, since a driver may count in larger sectors. The quotient is therefore used only when its low 16 bits equal the driver's own value. For the 100 GiB disk, 102400 modulo 65536 is 36864, so the new code reports 102400. A 32 GiB disk with the same heads and sectors gives 32768 both before and after.

The check also rejects a wrong unit. Suppose a driver reports 10000 cylinders, 15 heads and 12 sectors of 4096 bytes. The quotient is then 80000, whose low 16 bits are 14464, so the answer stays 10000. A partition needs its own rule, because it usually reports the geometry of the whole disk while `BLKGETSIZE64` returns the partition's length. A nonzero `g.start` identifies that case, and the driver's count is kept. The same happens when heads or sectors are zero, which would otherwise divide by zero, when the length ioctl fails, or when the quotient does not fit in a `u32`.

Heads and sectors are still copied as they are, and a failing `HDIO_GETGEO` still returns its errno. The length is only a refinement, so failing to get it must not turn a successful geometry query into an error. A test needs a real or simulated block device. It should pin down a whole disk above 65535 cylinders, a smaller disk whose count stays the same, and a partition on the large disk that keeps the driver's value.

@@ -39,6 +39,20 @@
   return fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// The driver's cylinder count is an unsigned short, so it wraps at 65536 on a large disk. The
+// disk's length gives the full count, which is used only when its low 16 bits are the driver's.
+static u32 fullCylinders(int fd, const struct hd_geometry &g)
+{
+  const u64 perCylinder = (u64)g.heads * g.sectors * 512;   // HDIO_GETGEO counts 512-byte sectors
+  // A partition reports the geometry of its disk, but its own length.
+  if (perCylinder == 0 || g.start != 0) return g.cylinders;
+  u64 bytes = 0;
+  if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) return g.cylinders;
+  const u64 n = bytes / perCylinder;
+  if (n > UINT32_MAX || (n & 0xFFFF) != g.cylinders) return g.cylinders;
+  return (u32)n;
+}
+
 [[nodiscard]] static int linSize(intptr_t sys, u64 *bytes)
 {
   int fd = (int)sys;
@@ -70,7 +84,7 @@
   // Only the three CHS fields are filled; bytesPerSector and hasMedia keep what the caller's
   // struct holds.
   if (ioctl((int)sys, HDIO_GETGEO, &g) != 0) return errno;
-  geo->cylinders = g.cylinders;
+  geo->cylinders = fullCylinders((int)sys, g);
   geo->heads     = g.heads;
   geo->sectors   = g.sectors;
   return 0;
